The tests for the local game service repeat themselves around the leaderboard. Two tests carry the same sequence proving that the leaderboard stays closed while the player is not signed in. The panel's name and the path of leaderboard.json are also written out wherever a test needs them. A change to any of these has to be made in several places, and a missed one can leave a check for absence passing for the wrong reason. Please have each of them stated once, with every existing check, its order and the number of frames run kept as they are.

The repetition comes in three forms. The longest is the refused request: both AFailedSignInLeavesTheLeaderboardAndScoresAlone and TheLeaderboardOpensOnlyOnceSignedInAndListsAReportedScore capture stderr, call ShowLeaderboard, look for "showLeaderboard" in the captured text, run one frame and expect no panel. The two copies differ only in their comments. The other two forms are literals: "PanelLeaderboard" is spelled out at each lookup and once more in the count of panels, and folder / "leaderboard.json" is spelled out in kept() and in two checks that the file does not exist.

The literals matter more than their length suggests, because many of these checks are about absence. If the panel were renamed and one EXPECT_EQ(runtime->find("PanelLeaderboard"), nullptr) kept the old name, that check would pass whatever the service did. The same holds for EXPECT_FALSE(std::filesystem::exists(folder / "leaderboard.json")) if the file name changed. A check for presence fails loudly after such a slip, whereas a check for absence goes quiet. With one spelling shared by both kinds, a stale name also breaks the checks for presence, so it gets noticed.

The fixture is the right home for all of this, since kept() and row() already live there and do the same sort of work. I add leaderboardFile() for the path, kPanelName and panel() for the lookup, and expectLeaderboardDoesNotOpen() for the refused request. kept() and row() then use the first two, so the helpers and the tests cannot disagree about where to look. I keep kPanelName separate from panel() because the last test compares the names of objects while it walks the scenes, and a lookup that returns one object cannot serve there.

For the refused request I consider a helper that only captures stderr and returns the text. It would shorten the tests a little, but the search for the message, the frame and the panel check would still stand twice, and the frame is the part most easily forgotten. Without that frame a panel that is about to appear might not be found yet, so the check would prove less. Keeping the whole sequence in one function ties the frame to the check that needs it, and the comment that explains the frame moves along with it.

I leave the pairs of checks on isAuthored and isSignedIn alone. They are duplicated too, but SignInCompletesHalfASecondOfUnscaledTimeAfterItStarts makes them before and after a single frame, and a shared function would report both failures from the same line. The refused request does not have that problem, because each of the two tests makes it once and the test name in googletest's output tells them apart. The captured text is still streamed into the failure message.

Frame counting is the one thing that could go wrong unnoticed. In the test that opens the leaderboard, the request made during the sign-in costs one frame, and frames(30) follows, which makes 31. At 1/60 s per frame that is about 0.517 s, just past the half second that a sign-in takes by default. The helper runs exactly one frame, so the sum stays 31. The comment that says "the frame above" no longer points at a visible frames(1), so I reword it to say that the frame is run by the check. The helper's own comment also states that it runs one frame, since a caller who counts frames has to know.

In the failed sign-in test the order is kept as well: the request, the frame, the search for the panel, and then the check that no file exists. That last check stays in the test and does not go into the helper, because it concerns the scores reported earlier in that test. The other test makes no such claim at that point, and I do not want to add one under the cover of a cleanup.

Two examples show that the results stay equal. After a report of 4321, row(1) finds the panel, takes its child "rank1" and returns "1.   4321   " followed by today's date, both with the local variable and with panel(). For a data folder /tmp/x, kept() opens /tmp/x/leaderboard.json whether the path is built in place or comes from leaderboardFile(). Neither row() nor the lookup of btnClose gains a null check. The ASSERT_NE on the panel guards the row lookups in the test that opens the leaderboard after a reported score, and the comment on row() that names this precondition remains true.

The class details are simple. panel() and leaderboardFile() can be const, since Runtime::find is const and the path is only derived from folder. expectLeaderboardDoesNotOpen() cannot be const, because it calls frames(). kPanelName is a static constexpr member, so the lambda in the scene walk reads it without needing a capture, and comparing it with the std::string from name() works as the literal did.

No new test is needed, because the existing ones are what this work must preserve. They should still pin the logged "showLeaderboard", the missing panel one frame later, the missing file with a failed sign-in or with saves off, the opened and closed panel, and the count of exactly one panel after two requests. I would run the whole test file afterwards, and it is probably worth altering kPanelName for a moment to confirm that the checks for presence fail.

@@ -59,17 +59,31 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) runtime->frame(1.0f / 60.0f);
     }
+    // The file the service keeps its scores in, whether or not it has been written yet.
+    std::filesystem::path leaderboardFile() const { return folder / "leaderboard.json"; }
     // Loads a second store from the file, so the result shows what was written and not what the
     // service holds in memory.
     std::vector<LeaderboardEntry> kept() const {
-        LeaderboardStore store((folder / "leaderboard.json").string());
+        LeaderboardStore store(leaderboardFile().string());
         store.load();
         return store.entries(Const::LEADER_BOARD_ID());
     }
+    static constexpr const char* kPanelName = "PanelLeaderboard";
+    // The leaderboard panel while it is open, else nullptr.
+    GameObject* panel() const { return runtime->find(kPanelName); }
     // The panel has to be open and the row present, since neither lookup is checked for null.
     std::string row(int rank) const {
-        GameObject* panel = runtime->find("PanelLeaderboard");
-        return panel->child("rank" + std::to_string(rank))->getComponent<Text>()->text;
+        return panel()->child("rank" + std::to_string(rank))->getComponent<Text>()->text;
+    }
+    // Asks for the leaderboard while the player is not signed in: the request is logged and no
+    // panel opens. Runs one frame, which a panel would need to show up before the search for it.
+    void expectLeaderboardDoesNotOpen(GameManager& manager) {
+        CaptureStderr();
+        manager.ShowLeaderboard();
+        const std::string err = GetCapturedStderr();
+        EXPECT_NE(err.find("showLeaderboard"), std::string::npos) << err;
+        frames(1);
+        EXPECT_EQ(panel(), nullptr);
     }
 };
 
@@ -117,43 +131,33 @@
     GameData::getInstance().bestScore = 300;
     manager.submitGameCenter();
     manager.ReportScore(Const::LEADER_BOARD_ID(), 300);
-    CaptureStderr();
-    manager.ShowLeaderboard();
-    const std::string err = GetCapturedStderr();
-    EXPECT_NE(err.find("showLeaderboard"), std::string::npos) << err;
-    // Gives a panel the frame it would need to show up before the search for it.
-    frames(1);
-    EXPECT_EQ(runtime->find("PanelLeaderboard"), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(folder / "leaderboard.json"));
+    expectLeaderboardDoesNotOpen(manager);
+    EXPECT_FALSE(std::filesystem::exists(leaderboardFile()));
 }
 
 TEST_F(GameServiceTest, TheLeaderboardOpensOnlyOnceSignedInAndListsAReportedScore) {
     GameManager& manager = start();
-    CaptureStderr();
-    manager.ShowLeaderboard();  // still signing in
-    const std::string err = GetCapturedStderr();
-    EXPECT_NE(err.find("showLeaderboard"), std::string::npos) << err;
-    frames(1);
-    EXPECT_EQ(runtime->find("PanelLeaderboard"), nullptr);
-
-    // With the frame above this makes 31, one more than the sign-in needs.
+    expectLeaderboardDoesNotOpen(manager);  // still signing in
+
+    // With the one frame that the check above runs this makes 31, one more than the sign-in
+    // needs.
     frames(30);
     ASSERT_TRUE(manager.isAuthored);
     GameData::getInstance().bestScore = 4321;  // as the result screen stores it
     manager.submitGameCenter();
     manager.ShowLeaderboard();
     frames(1);
-    ASSERT_NE(runtime->find("PanelLeaderboard"), nullptr);
+    ASSERT_NE(panel(), nullptr);
     const std::string today = LeaderboardStore::today();
     EXPECT_EQ(row(1), "1.   4321   " + today);
     EXPECT_EQ(row(2), "");  // the sign-in's report of the empty record (0) is not kept
 
-    GameObject* close = runtime->find("PanelLeaderboard")->child("btnClose");
+    GameObject* close = panel()->child("btnClose");
     // The click must be accepted first; the panel and its canvas are looked for after one more
     // frame.
     ASSERT_TRUE(UiEvents::click(*close));
     frames(1);
-    EXPECT_EQ(runtime->find("PanelLeaderboard"), nullptr);
+    EXPECT_EQ(panel(), nullptr);
     EXPECT_EQ(runtime->find(PanelLeaderboard::kCanvasName), nullptr);
 }
 
@@ -177,7 +181,7 @@
     // measures the one report of 777.
     const int failuresBefore = prefs().failures().count();  // the sign-in's own report
     gameService().reportScore(Const::LEADER_BOARD_ID(), 777, done);
-    EXPECT_FALSE(std::filesystem::exists(folder / "leaderboard.json"));
+    EXPECT_FALSE(std::filesystem::exists(leaderboardFile()));
     EXPECT_EQ(prefs().failures().count(), failuresBefore + 1);
 
     // The lock has to be free before the store is opened again, or the saves would stay off.
@@ -241,7 +245,7 @@
     for (const Scene* scene : runtime->loadedScenes()) {
         scene->visit(
             [&](GameObject& o) {
-                if (o.name() == "PanelLeaderboard") ++panels;
+                if (o.name() == kPanelName) ++panels;
                 return true;
             },
             false);
